When a test built on the application fixture fails, TearDown deletes its temporary folder, so the config.cfg, the resources and anything the program wrote there are gone before anyone can look. The captured std::cout goes with the fixture too.

Setting the environment variable BRIMWICK_KEEP_FAILED should keep a failed test's folder. The folder should be recognisable by the test's name, its path should be printed, and it should hold a report with the failures and the captured output. Passing tests still clean up. With the variable unset, empty or "0", nothing changes.

Both start methods make a fresh folder under /tmp with mkdtemp, and TearDown ends by calling remove_all on it. If runTreeRoot is set, the whole tree goes; otherwise projectFolder goes. Neither branch asks how the test ended, so a failed test loses its evidence exactly as a passing one loses its leftovers.

That evidence is worth having. The folder holds the config.cfg the Application started from and the resource folder it was redirected to. I know that crash recovery saves a scene into those resources, and that tests which move into the project folder get their crash log there. When such a test fails, those files are the first thing I would open, and today the only way to see them is to stop the process before TearDown runs.

The program's output has the same problem. While a test runs, std::cout writes into realCout, a string stream that belongs to the fixture. Unless the test itself prints that text in an assertion, a failure tells me what was expected but not what the program said on the way there.

I make this an option and not the default. A run tree contains a copy of the checkout's resources, and a broken build can fail many tests at once, so keeping every failed folder unasked would fill /tmp on a shared machine. An environment variable suits this because the tests are run through a common test binary, and I then need no new command-line parsing. The code already steers the renderer through the environment with setenv.

KeepsFailedFolders treats an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" matters because people write it when they want to turn something off for one run, and a plain null check on getenv would read it as on.

Keeping folders raises a second question, which is how to tell them apart. The template "/tmp/brimwick-run-XXXXXX" gives six random characters, which is fine for something that is deleted and useless in a listing of several survivors. So when the option is on, the name of the running test goes into the folder name. When it is off, the template stays exactly as it is now.

As an example, take a test called Pauses in a suite called PlayStateTest, started with StartApplication. Today its folder has a name like /tmp/brimwick-run-a1B2c3, and it is gone after TearDown whether the test passed or not. With BRIMWICK_KEEP_FAILED=1 the folder is called something like /tmp/brimwick-run-PlayStateTest_Pauses-a1B2c3. If the test passes it is deleted; if it fails it stays and its path is printed. With BRIMWICK_KEEP_FAILED=0 both the name and the deletion are as they are today.

The test name cannot go in unchanged. GoogleTest puts slashes into the names of parameterised tests, and mkdtemp would take each slash as a folder that has to exist already. I therefore replace every character that is not a letter or a digit with an underscore. This also replaces the dot between suite and test, so the program's own path handling never meets a folder name that seems to have an extension. Two names could become equal this way, but the random suffix still separates their folders.

The two start methods now need the same name building, so it belongs in one helper, MakeTestFolder, which takes the word that differs, "tree" or "run". It returns an empty string when mkdtemp fails, and each start method asserts that the result is not empty. That keeps today's check: a folder that cannot be made is still a fatal failure before anything else in the start method uses the path. The comment about the writable template moves into the helper, since that is where the call now is.

For the report I considered saving only the captured output, but a folder opened an hour later should also explain why it exists. GoogleTest holds the results of the running test, and they are available during TearDown, so WriteTestReport can write the full test name, then each failed part with its file, line and message, and then the output. A failure caused by an exception that escaped the test has no source file, so file_name may be null there and has to be checked before it is streamed. Parts that did not fail are left out.

Timing decides what the output section contains. The report is written at the very end of TearDown, where I expect the application to have been destroyed already, so its shutdown messages should be included. It also relies on std::cout having its own buffer back by then, or the printed path would land in realCout and vanish; I should check that order while making the change. A test that empties realCout midway gets only the text since then, which is all the stream still holds.

TearDown's last part needs a small reshaping. ResetLoopbackSound must still run for a run tree whether or not the tree is kept, because it resets sound state that later tests share and has nothing to do with the folder. After that, one reference, testFolder, picks the tree root or the project folder, and a single decision keeps or removes it. When neither path was set, there is nothing to do, as today. The report goes to the top of testFolder, so in a run tree it sits beside the project folder and not inside it. The comment that says the project folder is deleted below is no longer always true, so I correct it.

HasFailure covers both fatal and non-fatal failures of the current test, which is what I want: an EXPECT that failed deserves its folder as much as an ASSERT. A skipped test has no failure and is cleaned up. A kept run tree still contains symbolic links into the checkout. Deleting such a tree recursively removes the links and leaves their targets alone, but editing a shader inside it edits the checkout, which is worth remembering.

A failing test is awkward to keep in the suite, so I would check this by hand: break one assertion in a test that uses StartApplication and one that uses StartInRunTree, and run both with the variable unset, set to "0" and set to "1". Only the last run should leave folders, each with a TestReport.txt that names the broken assertion. A passing test under "1" should leave nothing, and a parameterised one should still start, which shows that its slashes are handled.

@@ -4,6 +4,7 @@
  * render size before they construct the Application, so start-up already runs under these
  * settings. The helpers then call Update until a wanted state holds or a frame limit is reached.
  * TearDown puts process-wide state back, because the singletons and std::cout outlive the test.
+ * It also deletes the temporary folder, unless the test failed and BRIMWICK_KEEP_FAILED is set.
  */
 #include "app/tests/ApplicationFixture.h"
 
@@ -21,9 +22,71 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+
+namespace
+{
+
+// Whether the folder of a failed test stays for a look at it. Off unless asked for, because a run
+// tree holds a whole copy of the resources.
+bool KeepsFailedFolders()
+{
+    const char* const value = getenv("BRIMWICK_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Makes a folder of its own for the running test and returns its path, empty when that failed. A
+// folder that may be kept carries the test's name.
+std::string MakeTestFolder(const std::string& kind)
+{
+    std::string path = "/tmp/brimwick-" + kind + "-";
+    if (KeepsFailedFolders())
+    {
+        // The names of parameterised tests contain slashes, which would ask for subfolders.
+        for (const char c : RunningTestName())
+        {
+            path += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+        path += '-';
+    }
+    path += "XXXXXX";
+    // mkdtemp writes the final name over the X's, so the path is read only after this call.
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+// The running test's name, its failures so far and what the program printed.
+void WriteTestReport(const std::filesystem::path& path, const std::string& output)
+{
+    std::ofstream out(path);
+    out << RunningTestName() << "\n\n";
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+        {
+            // An exception that escaped the test is a failure without a source file.
+            if (part.file_name() != nullptr)
+            {
+                out << part.file_name() << ":" << part.line_number() << "\n";
+            }
+            out << part.message() << "\n\n";
+        }
+    }
+    out << "Captured output:\n" << output;
+}
+
+} // namespace
 
 void ProbeBehaviour::Start()
 {
@@ -98,11 +161,8 @@
 {
     namespace fs = std::filesystem;
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    char rootTemplate[] = "/tmp/brimwick-tree-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the template is a writable array and is read
-    // only after this call.
-    ASSERT_NE(mkdtemp(rootTemplate), nullptr);
-    runTreeRoot = rootTemplate;
+    runTreeRoot = MakeTestFolder("tree");
+    ASSERT_FALSE(runTreeRoot.empty());
     const fs::path root = runTreeRoot;
     const fs::path source = ORRELUNE_SOURCE_DIR;
     fs::create_directories(root / "Sandtable");
@@ -139,9 +199,9 @@
     // The software renderer's shader-cache thread ends while the leak check
     // of a sanitizer build walks the threads at exit, which breaks the check.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    char folderTemplate[] = "/tmp/brimwick-run-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    projectFolder = std::string(folderTemplate) + "/";
+    const std::string newFolder = MakeTestFolder("run");
+    ASSERT_FALSE(newFolder.empty());
+    projectFolder = newFolder + "/";
     std::ofstream(projectFolder + "config.cfg") << windowWidth << " " << windowHeight << " "
                                                 << (mode == Mode::Editor ? 1 : 0) << "\n";
     // The checkout's own resources are never read or written: a crash's
@@ -202,19 +262,30 @@
     }
     if (!startFolder.empty())
     {
-        // Leaves the project folder before it is deleted below.
+        // Leaves the project folder, which is deleted below unless it is kept.
         std::filesystem::current_path(startFolder);
     }
     if (!runTreeRoot.empty())
     {
         ResetLoopbackSound();
-        // The project folder lies inside this tree and goes with it. remove_all deletes the
-        // symbolic links themselves, not the checkout's folders behind them.
-        std::filesystem::remove_all(runTreeRoot);
-    }
-    else if (!projectFolder.empty())
-    {
-        std::filesystem::remove_all(projectFolder);
+    }
+    // The project folder of a run tree lies inside the tree and stays or goes with it.
+    const std::string& testFolder = runTreeRoot.empty() ? projectFolder : runTreeRoot;
+    if (testFolder.empty())
+    {
+        return;
+    }
+    if (HasFailure() && KeepsFailedFolders())
+    {
+        // std::cout has its own buffer back by now, so the path reaches the terminal.
+        WriteTestReport(std::filesystem::path(testFolder) / "TestReport.txt", realCout.str());
+        std::cout << "Kept the folder of the failed test: " << testFolder << std::endl;
+    }
+    else
+    {
+        // remove_all deletes the symbolic links of a run tree themselves, not the checkout's
+        // folders behind them.
+        std::filesystem::remove_all(testFolder);
     }
 }
 
